A DOS block's selector can be handed out again by the very next allocation after the block is freed, even though other descriptors are free. A stale copy of the selector then reaches the new block, and freeing it a second time releases that block instead of failing. A selector that has just been freed should not come back at once while another descriptor is free. Allocation must still succeed when it is the only free one.

The comment in `add_block` promises that a selector just freed is not handed out again at once, so that a stale copy of it fails. The code does not keep that promise. `next_slot_` records only where the last allocation happened, and `remove_block` clears the descriptor without looking at it. If the freed slot is at `next_slot_`, or `next_slot_` is live and the freed slot is the first one after it that is not, the next call to `add_block` takes exactly that slot.

Take a block held in slot 0, selector 0x0100, while the other 63 slots are each used and freed once. `next_slot_` is then back at 0. Freeing 0x0100 and allocating again gives 0x0100 today, although slots 1 to 63 are all free. A second `__dpmi_free_dos_memory(0x0100)` by the old owner then returns 0 and takes away the new block, where it should return -1. With the new check, `remove_block` moves `next_slot_` to 1, the next allocation gets 0x0108, and the stale free fails. Comparing the freed slot with `next_slot_` alone would be too weak. If slots 0 and 1 are both held, `next_slot_` is 0 and slot 1 is freed, the scan skips the live slot 0 and still lands on slot 1.

So `remove_block` has to find the slot that `add_block` would take now, and step past the freed one only if they are the same. Setting `next_slot_` just after the freed slot on every free looks simpler, but it can move the scan backwards. With only slots 0 and 1 in use, freeing 1 and then 0 would point the scan at slot 1, which was itself freed a moment ago. A true queue of freed slots would give a stricter order, but it needs more state in `Selectors`, and the promise in the comment does not require it. The step to the following slot now occurs in several places, so I give it a small local helper, `slot_after`.

The search in `remove_block` always ends, because the descriptor has just been cleared and is therefore not live. When the other 63 slots are held, `next_slot_` moves past the freed slot, but `add_block` still tries all 64 slots and reaches it last. The allocation succeeds with the same selector, which is unavoidable there. The wrap from slot 63 to slot 0 is handled by the modulo in the helper. A caller can notice that some selector values differ after a free. The base and limit of a block are still whatever is passed to `add_block`.

A test should cycle the table until the scan is back at a long-held block, free that block, allocate, and check that the selector differs and that a second free of the old one returns -1. It should repeat this with a live slot in front of the freed one. It should also fill all 64 slots, free one, and check that the next allocation succeeds.

@@ -50,14 +50,23 @@
     return resolve(offset, linear) ? memory_.read(linear) : 0;
 }
 
+namespace {
+
+// The slot that follows in the round robin; the last one wraps to slot 0.
+int slot_after(int slot) { return (slot + 1) % dos_block_slots; }
+
+}  // namespace
+
 int Selectors::add_block(uint32_t base, uint32_t limit) {
-    // Round robin, so that a selector just freed is not handed out again at
-    // once and a stale copy of it fails instead of freeing a new block.
+    // Round robin from next_slot_, which remove_block moves on when it would
+    // lead straight back to the slot being freed. A selector just freed is
+    // thus not handed out again at once while another slot is free, and a
+    // stale copy of it fails instead of freeing a new block.
     for (int tried = 0; tried < dos_block_slots; ++tried) {
         const int slot = (next_slot_ + tried) % dos_block_slots;
         if (blocks_[slot].live) continue;
         blocks_[slot] = {true, base, limit};
-        next_slot_ = (slot + 1) % dos_block_slots;
+        next_slot_ = slot_after(slot);
         return dos_selector_first + 8 * slot;
     }
     return -1;
@@ -67,6 +76,12 @@
     const int slot = slot_of(selector);
     if (slot < 0 || !blocks_[slot].live) return false;
     blocks_[slot] = {};
+    // Find the slot add_block would take now; the search ends at the latest
+    // at the slot just freed. If it is that one, start the next scan behind
+    // it, so that it comes last and is reused only when all others are held.
+    int upcoming = next_slot_;
+    while (blocks_[upcoming].live) upcoming = slot_after(upcoming);
+    if (upcoming == slot) next_slot_ = slot_after(slot);
     return true;
 }
 
